The vanishing-port tests in this file take the port away once per test, and the user changes only two effect values while it is gone. An idle loss is tried only for a service that tells it at once. Please also cover a port that goes a second time after it has come back, a tone change and an assign change made while the port is away, and idle losses of the other kinds, after a switch as well. The reopen check should accept only an open made after the loss. These are ordinary situations with a loose cable, so a regression should fail here.

The test body does a whole story in one go. It starts a switch or a send-all, runs the queue for `vanishAfterMs`, takes the port away, sets `od::Level` to 100 and `od::Od1Drive` to 30, and later gives the port back and compares the module with the window. Each instance of the test goes through that story exactly once, so anything that goes wrong only on a second loss stays unseen.

A second loss is worth its own test because following a port involves state that must be put back. `DeviceFollower` remembers that the port is gone, and `MidiPort` has a quiet setting that holds back failure boxes. If either kept its value from the first loss after the port returned, the first round would still look perfect. Only another loss would show a missing status or a port that is not reopened.

The edits are also narrow. Both are effect parameters, and the only window check on them is that `od::Level` is 100. Nothing asserts that the window still has the drive value of 30. The tone goes to the module by a different kind of message from the effect block, and the assign lives in the part's own block, so two parameters say little about either of them when they are changed while the port is away.

There is a weaker spot in `moduleSinceLastOpen()`. It searches the log backwards from `calls.rbegin()` to `calls.rend()` for a successful open, and it reports "the port was never reopened" only when the whole log has none. In a switch case the switch itself opens "Synth B", and that open is in the log too. Suppose it sits at index 3 and the loss comes when the log has 12 calls. If no reopen followed, the search would still find index 3 and the assertion would pass.

The search should therefore stop at the loss. I keep the log size at the loss in a fixture member, `lostAt_`, and end the reverse range at `calls.rend()` minus that number. With the same figures the range covers index 12 and later, so the open at index 3 no longer counts and the assertion fails as its text promises. When a reopen does exist, the search finds the same last open as before, and the replay after it is unchanged.

The existing local `lostAt` already has this number, but the helper has no access to it. Passing it as an argument would work too. A member is simpler here because the loop that looks for sends to a port known to be gone needs the same value, and a second loss simply overwrites it. The subtraction uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

For the second loss I prefer to reuse the checks rather than write a second, shorter version of them. The part from the loss to the final comparison becomes a fixture method, `loseAndReturn()`, and starting the switch or send-all becomes `interrupt()`. The existing test then calls both once. The new test calls `interrupt()` once and `loseAndReturn()` twice, so the second round has to meet every expectation of the first.

The alternative is a loop count in `VanishCase`. I decide against it because every case would then carry a number that matters to one question only, and a failure in a single test would not tell me which round it belongs to. Two test names separate the simple behaviour from the repeated one, and a `SCOPED_TRACE` marks failures of the second round.

The observer needs care between rounds. The test reads `seen_.statuses.front()` as the gone message, and for `Loss::Told` it expects the list to hold exactly that one status right after `refreshDevices()`. After a first round the list already holds a gone and a back message, so the new test clears the statuses and the boxes before the second loss. I do not clear them inside `loseAndReturn()`, because then the first round would stop noticing a status or a box that appeared before the loss.

The values differ between the rounds on purpose. The first round sets level 100, drive 30, assign on and program 12. The second sets level 64, drive 75, assign off and program 41. If the second return brought back the values of the first, the module would hold level 100 while the window shows 64, and `moduleDiffersFromWindow()` should name the difference. Keeping the assign on in the first round matters as well, because the cases that lose the port midway then still check that an assigned part is brought back.

The window is checked twice in each round: once after the queue has run with the port lost, and once after the return. The present lines check only the level, and only the first time. For the tone I compare `toneName()` with what it gives right after the edits. That avoids relying on how `ToneSelection` stores its fields, and the comparison with the module should cover the tone's own values.

The limit on boxes stays as it is: none when the service tells the loss, and at most one otherwise. The extra edits should not add boxes, because they are queued after `refreshDevices()`, which reads the list in queue order, and failed sends show no box once the port is known to be gone. I also assert that the status list is not empty before calling `front()`, since a loss that is never announced in the second round would otherwise be undefined behaviour instead of a clear failure.

The idle cases need no new mechanism. `IdleBackAtOnce` already uses 20000 ms after a send-all to lose the port when nothing is being sent, but only with `Loss::Told`. I add the two unlisted kinds after a send-all, and all three kinds after a switch. The comment on `vanishAfterMs` should say that a time past the end of the sequence means an idle loss, because 20000 reads oddly without it.

I leave two situations out. Changing the effect type while the port is gone would be interesting, but the module model's type defaults are those of the OD1/OD2 type, so another type probably needs work in the model first. A second loss in the middle of the reopening sequence is a different question from a second loss after it has finished, and the new test is about the latter. Nothing in the program itself has to change for this, since the header of `Editor` already promises that the port is reopened with the switch sequence when it comes back.

@@ -4,9 +4,12 @@
 // A service that tells the loss (JACK) has the status say it at once,
 // before the queue reads the list, also when the port is back by then;
 // nothing goes out as sent meanwhile.
+// The port may also go while the queue is idle, and go again after it came
+// back: the second loss is handled like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,22 @@
 struct VanishCase {
   const char* name;
   Interrupted what;
-  int vanishAfterMs;  // into the interrupted sequence
+  // Into the interrupted sequence; past its end, the port is lost idle.
+  int vanishAfterMs;
   Loss loss;
 };
+
+// What the user sets while the port is gone: effect values, the assign and
+// the tone. The two sets differ in each, so a value left from the first
+// loss shows after the second.
+struct EditsMeanwhile {
+  int level;
+  int drive;
+  bool assigned;
+  int program;
+};
+constexpr EditsMeanwhile kFirstEdits{100, 30, true, 12};
+constexpr EditsMeanwhile kSecondEdits{64, 75, false, 41};
 
 using Seen = test::ConnectionObserver;
 
@@ -63,13 +79,15 @@
     svc_.setDevices(std::move(devices));
     editor_.refreshDevices();
   }
-  // The module behind the port as the last successful open left it.
+  // The module behind the port as the last successful open left it; an open
+  // from before the loss does not count.
   test::GsModuleState moduleSinceLastOpen() {
     const auto& calls = svc_.calls();
-    auto open = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) {
+    const auto loss = calls.rend() - static_cast<std::ptrdiff_t>(lostAt_);
+    auto open = std::find_if(calls.rbegin(), loss, [](const auto& c) {
       return c.op == Op::Open && c.result == MidiResult::NoError;
     });
-    EXPECT_NE(open, calls.rend()) << "the port was never reopened";
+    EXPECT_NE(open, loss) << "the port was never reopened";
     test::GsModuleModel module;
     for (auto c = open.base(); c != calls.end(); ++c) {
       if ((c->op == Op::Short || c->op == Op::Long) && c->result == MidiResult::NoError) {
@@ -79,21 +97,38 @@
     return module.state(svc_.openDevice());
   }
 
+  void expectWindowHas(const EditsMeanwhile& edits, const std::string& tone) {
+    EXPECT_EQ(editor_.sound().value(od::Level), edits.level);
+    EXPECT_EQ(editor_.sound().value(od::Od1Drive), edits.drive);
+    EXPECT_EQ(editor_.sound().assigned(editor_.selectedPart()), edits.assigned);
+    EXPECT_EQ(editor_.toneName(), tone);
+  }
+  // Starts the case's sequence and runs it up to the moment of the loss.
+  void interrupt();
+  // One loss of the case's kind, the user's edits meanwhile and the port's
+  // return, with all that must hold on the way.
+  void loseAndReturn(const EditsMeanwhile& edits);
+
   test::FakeClock clock_;
   RecordingOutService svc_{RecordingOptions{{"Synth A", "Synth B"}}, clock_.fn()};
   Editor editor_{svc_, clock_.fn()};
   Seen seen_;
+  std::size_t lostAt_ = 0;  // calls logged when the port was last lost
 };
 
-TEST_P(VanishMidway, ReturningModuleHoldsTheWindowsState) {
+void VanishMidway::interrupt() {
+  const VanishCase& c = GetParam();
+  if (c.what == Interrupted::Switch) editor_.switchDevice(ListPosition{1});
+  else editor_.sendAll();
+  test::runQueueFor(editor_.queue(), clock_, c.vanishAfterMs);
+}
+
+void VanishMidway::loseAndReturn(const EditsMeanwhile& edits) {
   const VanishCase& c = GetParam();
   const bool isSwitch = c.what == Interrupted::Switch;
   const std::string port = isSwitch ? "Synth B" : "Synth A";
-  if (isSwitch) editor_.switchDevice(ListPosition{1});
-  else editor_.sendAll();
-  test::runQueueFor(editor_.queue(), clock_, c.vanishAfterMs);
-
-  const std::size_t lostAt = svc_.calls().size();
+
+  lostAt_ = svc_.calls().size();
   if (c.loss == Loss::Told) {
     svc_.setPeerGone(true);
     editor_.refreshDevices();
@@ -104,18 +139,22 @@
   if (c.loss == Loss::Unlisted)
     for (Op op : {Op::Open, Op::Short, Op::Prepare, Op::Long})
       svc_.scriptAlways(op, MidiResult::InvalHandle);
-  editor_.setParameter(od::Level, 100);  // edited while the port is gone
-  editor_.setParameter(od::Od1Drive, 30);
+  editor_.setParameter(od::Level, edits.level);  // edited while the port is gone
+  editor_.setParameter(od::Od1Drive, edits.drive);
+  editor_.setAssigned(edits.assigned);
+  editor_.setProgram(edits.program);
+  const std::string tone = editor_.toneName();
   run();
+  ASSERT_FALSE(seen_.statuses.empty()) << "the loss was never told";
   EXPECT_EQ(seen_.statuses.front(), "MIDI port gone: " + port);
   EXPECT_LE(seen_.boxes.size(), c.loss == Loss::Told ? 0u : 1u)
       << "at most the send that found the port gone";
-  EXPECT_EQ(editor_.sound().value(od::Level), 100);
+  expectWindowHas(edits, tone);
   if (c.loss == Loss::Told) {
     EXPECT_EQ(seen_.statuses.back(), "MIDI port back and reopened: " + port)
         << "the port listed under its name is another: reopened";
     const auto& calls = svc_.calls();
-    for (std::size_t i = lostAt; i < calls.size() && calls[i].op != Op::Open; ++i) {
+    for (std::size_t i = lostAt_; i < calls.size() && calls[i].op != Op::Open; ++i) {
       const bool send = calls[i].op == Op::Short || calls[i].op == Op::Long;
       EXPECT_FALSE(send && calls[i].result == MidiResult::NoError)
           << test::hex(calls[i].bytes) << " went out as sent to a port known gone";
@@ -127,7 +166,24 @@
   run();
   EXPECT_EQ(seen_.statuses.back(), "MIDI port back and reopened: " + port);
   EXPECT_EQ(svc_.openDevice(), isSwitch ? 1u : 0u);
+  expectWindowHas(edits, tone);
   EXPECT_EQ(test::moduleDiffersFromWindow(moduleSinceLastOpen(), editor_), "");
+}
+
+TEST_P(VanishMidway, ReturningModuleHoldsTheWindowsState) {
+  interrupt();
+  loseAndReturn(kFirstEdits);
+}
+
+// The port that came back goes once more, now with the queue idle: the loss
+// is told again, and the module gets the newer edits.
+TEST_P(VanishMidway, SecondLossIsHandledLikeTheFirst) {
+  interrupt();
+  loseAndReturn(kFirstEdits);
+  seen_.statuses.clear();
+  seen_.boxes.clear();
+  SCOPED_TRACE("second loss");
+  loseAndReturn(kSecondEdits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +194,15 @@
                       VanishCase{"SwitchInTheChangedValues", Interrupted::Switch, 1720, Loss::Unlisted},
                       VanishCase{"SwitchSendsGoNowhere", Interrupted::Switch, 1550, Loss::UnlistedSilent},
                       VanishCase{"SwitchBackAtOnce", Interrupted::Switch, 1720, Loss::Told},
+                      VanishCase{"SwitchedIdle", Interrupted::Switch, 20000, Loss::Unlisted},
+                      VanishCase{"SwitchedIdleSendsGoNowhere", Interrupted::Switch, 20000, Loss::UnlistedSilent},
+                      VanishCase{"SwitchedIdleBackAtOnce", Interrupted::Switch, 20000, Loss::Told},
                       VanishCase{"SendAllAtType", Interrupted::SendAll, 0, Loss::Unlisted},
                       VanishCase{"SendAllInTheParameters", Interrupted::SendAll, 400, Loss::Unlisted},
                       VanishCase{"SendAllSendsGoNowhere", Interrupted::SendAll, 400, Loss::UnlistedSilent},
                       VanishCase{"SendAllBackAtOnce", Interrupted::SendAll, 400, Loss::Told},
+                      VanishCase{"Idle", Interrupted::SendAll, 20000, Loss::Unlisted},
+                      VanishCase{"IdleSendsGoNowhere", Interrupted::SendAll, 20000, Loss::UnlistedSilent},
                       VanishCase{"IdleBackAtOnce", Interrupted::SendAll, 20000, Loss::Told}),
     [](const auto& info) { return std::string(info.param.name); });
 
